Scratch directories for tests are not always removed. When a test nests directories so deeply that the absolute path exceeds the system's path limit, TempDir cannot delete the lower part. Every directory above it then stays in the temporary directory as well. Nothing tells the developer, because removal errors are discarded.

TempDir should remove such trees completely, however long their paths are, without using more file descriptors as the nesting grows. Read-only directories must still be cleaned up, and links must still not be followed. If something cannot be removed, the test should fail with the directory and the system's reason.

RemoveTree identifies every entry by its full path. It calls fs::symlink_status on the path, adds owner permissions if it is a directory, recurses into entry.path() for each child, and finally calls fs::remove. Each level makes the string longer, and the system refuses a path above its limit, which on Linux is 4096 bytes including the terminating null. From that depth on, symlink_status reports an error instead of a directory, so the recursion stops. fs::remove then fails for the same reason.

The damage is not confined to the deep part. Once one directory survives, its parent is not empty, so fs::remove fails there too, and the same happens all the way up to the scratch directory itself. All of these errors go into a local std::error_code that nobody reads. The destructor ignores the outcome because RemoveTree returns void. The developer is left with a full tree in the temporary directory and a passing test.

Take a scratch directory /tmp/quillet-test-AbCdEf, whose path has 24 characters, with 20 nested directories whose names are 250 characters each. Every level adds 251 characters, so level 16 has a path of 4040 characters and level 17 one of 4291. Under the present lines, level 17 can be neither examined nor removed, so levels 1 to 16 stay behind as well. With the new lines each call receives one 250-character name relative to an open directory, so all 20 levels go and the final rmdir uses only the 24-character path.

This case belongs to the test suite's own territory. SetExampleTimeAt exists next to SetExampleTime, and a support helper for deep directories calls it with a directory descriptor and a name. That helper probably works this way because its paths are too long to pass whole. Whether it also cleans up after itself still has to be checked, but TempDir should keep its promise either way, and a tree that is already gone must not count as a problem.

The obvious descriptor-based version keeps one descriptor open per level while it recurses. That only exchanges the path limit for the limit on open files, which is often 1024 and can be reached with short directory names. I therefore close the parent before descending and reopen it through ".." on the way back up. RemoveEntries takes over the descriptor it is given and returns one for the same directory, so at most two are open at any moment, whatever the depth. Changing the working directory instead would also avoid long paths, but it would alter process-wide state inside a destructor, which is a bad surprise for a test that relies on its current directory.

The names in a directory are collected before anything in it is deleted. This avoids depending on how readdir behaves while entries disappear, and it means that the listing descriptor is closed before the descent begins. It also removes a smaller hazard. The present range-for passes an error object only to the constructor of fs::directory_iterator, while the increment can still throw, and an exception that leaves a destructor terminates the test program.

Read-only directories need the same care as before. For a directory with mode 0500 that contains one file, the present code adds owner_all and can then delete the file. OpenDirectory sees that the owner bits are incomplete, sets the mode to 0700 and opens the directory, with the same outcome. I call fchmodat only when the owner lacks some access, so a directory that is already usable needs no permission change. The fstatat call uses AT_SYMLINK_NOFOLLOW and the open flags include O_NOFOLLOW, so a link to a directory is unlinked as an entry and its target is left untouched.

Errors now have to go somewhere. NoteFailure keeps the first one, since later errors are mostly consequences, such as a parent that is not empty because a child stayed. It skips ENOENT, because a test may delete parts of its scratch directory, or all of it, and then there is nothing to complain about. One failed entry does not stop the work on its siblings, which matches how the present loop carries on. RemoveTree returns the kept error to the destructor.

The destructor reports that error through ADD_FAILURE, so a leftover becomes a non-fatal test failure. This is the one change that test authors can notice. If a file carries an immutable flag, for example, the present code leaves it without a word. The new code fails the test with "cannot remove", the scratch path and the system's text for EPERM. I prefer this to a silent leftover, because the class exists to clean up. The guard for an empty path_ stays, so a TempDir without a directory still removes nothing.

A test should build a tree past the path limit by using mkdirat from descriptor to descriptor, let the TempDir go out of scope, and check that its path no longer exists. A second tree with short names and more levels than the open-file limit would pin down the constant number of descriptors. Two smaller cases are also worth having: a read-only directory with a file in it, and a link to a directory outside the scratch tree whose contents must survive.

@@ -1,17 +1,23 @@
-// Scratch directories: made with mkdtemp, removed even when a test left them read-only; and
+// Scratch directories: made with mkdtemp, removed even when a test left them read-only or
+// nested them deeper than one path can name, with a test failure if something stays; and
 // the example file time.
 #include "support/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet {
 
@@ -19,15 +25,71 @@
 
 namespace {
 
-// Removes path and everything below it; gives the owner full access to each directory first
-// so that a test that made one read-only does not leave it behind. Links are not followed.
-void RemoveTree(const fs::path& path) {
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Keeps the first failure of a removal, taken from errno; an entry already gone is none.
+void NoteFailure(std::error_code& error) {
+  if (!error && errno != ENOENT) error.assign(errno, std::generic_category());
+}
+
+// Opens the directory name in dir_fd; gives the owner full access first so that a test that
+// made it read-only does not leave it behind. -1 on failure and for anything but a directory.
+int OpenDirectory(int dir_fd, const std::string& name, std::error_code& error) {
+  struct stat info;
+  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISDIR(info.st_mode)) return -1;
+  const bool accessible = (info.st_mode & S_IRWXU) == S_IRWXU ||
+                          fchmodat(dir_fd, name.c_str(), S_IRWXU, 0) == 0;
+  const int fd = accessible ? openat(dir_fd, name.c_str(), kDirFlags) : -1;
+  if (fd < 0) NoteFailure(error);
+  return fd;
+}
+
+// The names in the directory open as dir_fd, without "." and "..".
+std::vector<std::string> EntryNames(int dir_fd, std::error_code& error) {
+  std::vector<std::string> names;
+  const int list_fd = openat(dir_fd, ".", kDirFlags);
+  DIR* listing = list_fd < 0 ? nullptr : fdopendir(list_fd);
+  if (listing == nullptr) {
+    NoteFailure(error);
+    if (list_fd >= 0) close(list_fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Empties the directory open as dir_fd. Takes dir_fd over and returns a descriptor of the same
+// directory: a parent is closed during the descent and reopened as "..", so that the number
+// of open descriptors does not grow with the depth.
+int RemoveEntries(int dir_fd, std::error_code& error) {
+  for (const std::string& name : EntryNames(dir_fd, error)) {
+    int child = OpenDirectory(dir_fd, name, error);
+    const int flags = child >= 0 ? AT_REMOVEDIR : 0;
+    if (child >= 0) {
+      close(dir_fd);
+      child = RemoveEntries(child, error);
+      dir_fd = openat(child, "..", kDirFlags);
+      if (dir_fd < 0) NoteFailure(error);
+      close(child);
+    }
+    if (unlinkat(dir_fd, name.c_str(), flags) != 0) NoteFailure(error);
+  }
+  return dir_fd;
+}
+
+// Removes the directory path and everything below it, at any depth; returns the first failure.
+// Links are not followed.
+std::error_code RemoveTree(const std::string& path) {
   std::error_code error;
-  if (fs::is_directory(fs::symlink_status(path, error))) {
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    for (const auto& entry : fs::directory_iterator(path, error)) RemoveTree(entry.path());
-  }
-  fs::remove(path, error);
+  const int dir_fd = OpenDirectory(AT_FDCWD, path, error);
+  if (dir_fd >= 0) close(RemoveEntries(dir_fd, error));
+  if (rmdir(path.c_str()) != 0) NoteFailure(error);
+  return error;
 }
 
 }  // namespace
@@ -44,7 +106,9 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  const std::error_code error = RemoveTree(path_);
+  if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
 std::string TempDir::WriteFile(const std::string& rel, const std::string& bytes) const {
